Dragging in the ruler's upper zone snaps each end to the nearest grid position. To loop complete bars, the user must therefore hit both bar lines, and even with bar snapping the bar that was pressed can drop out of the range.

Holding Alt, without Shift, should select complete bars, from the bar under the press to the bar under the pointer, in either direction and within the song. An Alt-click should take the one bar, and an Alt-double-click there should not toggle the loop. The usual minimum size for a loop still applies. Without a bar grid, Alt changes nothing.

A range selection starts in startRangeSelection, which converts the pointer's x to a time, passes it through beats.snapTime and stores an empty range at the result. Each step in dragRangeSelection then moves one end of selectedRange, and the side of selectionAnchorX decides which end. Both ends are rounded separately to a snapping position, and nothing in this gesture knows about the bar that contains a time. Looping bars is probably the most common use of the upper zone, so this is the gap I want to close.

An example shows why bar snapping does not solve it. Take bar lines every 2 s, a press at 5.3 s and a release at 8.7 s. With snapping set to bars, the press goes to the nearest line, 6 s, and the pointer goes to 8 s. The range is 6 to 8, so the pressed bar, 4 to 6, is lost, and so is the bar under the pointer. With snapping at half a second the range is 5.5 to 8.5, which cuts two bars.

With Alt held, the new lines look up the bar that contains each time instead of the nearest line. For 5.3 s, std::upper_bound finds the line at 6 s, and one index back is the line at 4 s. For 8.7 s the containing bar starts at 8 s, and the line after it is at 10 s. The selection becomes 4 to 10, which covers every bar the pointer has touched. Dragging from 8.7 s to 5.3 s gives the same range, because the lookup orders its two times first.

The lookup needs the unsnapped time of the press. The snapped value will not do, because 5.3 s has already become 6 s by then and belongs to the next bar. selectionAnchorX is only a pixel position, and it stands for a different time if the view scrolls during the drag. I store the press time in dragAnchorTime, an existing member that bar-line drags use for the same purpose. A press starts either a selection or a bar-line drag, so the two uses do not meet. A bar-line press probably always sets it again before reading it, which is worth confirming.

The choice of key needs some care. Shift already switches snapping off for a step, so Shift has to keep that meaning, and Alt with Shift behaves as an ordinary unsnapped drag. Command is tempting because the bar-line edits treat it like Alt. However, Shift together with Command is the pan combination, which the drag and release handlers ignore. A user who adds Shift in the middle of a Command selection would freeze it, so I accept Alt alone.

The modifier is read at each step, as Shift is today. An Alt step calculates the whole range afresh from the press time and the pointer. If Alt is released before the mouse button, the ordinary rule continues from the range it finds. In the example, a drag to the right then keeps its start at 4 s, while its end follows the snapped pointer. I considered returning the start to the snapped press position, but that would mean rewriting the ordinary branches. Those branches also shape what Shift-drags give now, so I leave their arithmetic alone.

Alt takes effect at the press too, so the bar lights up at once. finishRangeSelection passes the release through dragRangeSelection, which means a click without movement selects the bar under the pointer. Today a click at 5.3 s with bar snapping leaves the empty range 6 to 6. With Alt it gives 4 to 6, and the release turns that into the loop if isSelectionLongEnoughForLoop accepts it. I keep that check, so a bar that is too narrow at the present zoom still sets no loop, just like a dragged range of that width.

This makes the double-click matter. JUCE calls mouseDoubleClick after the second mouseUp, and the handler toggles looping for any double-click. With Alt in the upper zone, the second release would switch the loop on and the toggle would switch it off again straight away. The handler therefore returns early when the event is in the upper zone and the same lookup finds bars. Other double-clicks keep toggling, including one with Alt on a song that has no bars.

The ends of the song need limits. The bar list normally closes with a line past the song end, and a lead-in line may lie before 0 s, so both ends are clamped to the range from 0 to beats.audioLength. With lines at 58 s and 60 s and a song length of 59 s, an Alt-click at 58.5 s selects 58 to 59. A pointer outside the list counts as the first or the last bar, since the bar index is clamped to 0 and the second-last line.

When there are fewer than two bar lines, or no song length, there is no bar to take. The lookup then returns an empty optional, and both the press and the drag use their ordinary snapped values. Escape needs no work of its own: selectionCancelled still makes dragRangeSelection return before any of the new logic, so a cancelled Alt selection sets no loop at the release.

The lookup is a function in an anonymous namespace in this source file, because it only needs the beats model, the modifiers and two times. It takes the modifiers as an argument so that the press, the drag and the double-click cannot disagree about when Alt counts. It also holds the BeatTimings snapshot in a local pointer while it reads the bar list.

Tests should pin down the 4 to 10 result in both directions, the Alt-click that loops one bar, and the clamp at the song end. They should also check that Alt with Shift and Alt without a grid give the same ranges as before, and that an Alt-double-click on a wide enough bar leaves looping on. One more case should release Alt before the button and expect the start to stay on its bar line.

@@ -5,7 +5,7 @@
  * a drag only stores a target time that an asynchronous update applies; otherwise each drag step
  * changes the bars directly, and the release restores the kept snapshot before making the whole
  * move one undo step. Looping is off during a bar-line drag and returns to its earlier state
- * afterwards.
+ * afterwards. A range selection made with Alt held takes whole bars instead of snapped times.
  */
 #include "ui/workspace/BarTrack.h"
 
@@ -18,6 +18,46 @@
 #include <cmath>
 
 // The ruler's mouse gestures and keys: range selection, playhead moves and bar-line drags.
+
+namespace
+{
+/** The whole bars from the one that contains one time to the one that contains the other, in either
+    order and limited to the song. Empty when the modifiers do not ask for whole bars or the song has
+    no bars to take.
+*/
+std::optional<juce::Range<float>> findWholeBars (const BeatsDataModel& beats, const juce::ModifierKeys& mods,
+                                                 double pressTime, double pointerTime)
+{
+    // Shift keeps its meaning of a free selection. Command is not offered, because together with
+    // Shift it is the pan combination, which the drag and the release ignore.
+    if (!mods.isAltDown() || mods.isShiftDown())
+        return std::nullopt;
+
+    const auto timings = beats.getBeatTimings();
+    const auto& bars = timings->bars;
+    const auto songLength = beats.audioLength.get();
+
+    if (bars.size() < 2 || songLength <= 0.0)
+        return std::nullopt;
+
+    // The last entry only closes the last bar. A time outside the list counts as the first or the
+    // last bar.
+    const auto findBar = [&bars] (double time)
+    {
+        const auto next = std::upper_bound (bars.begin(), bars.end(), time,
+                                            [] (double t, const BarBeat& line) { return t < (double) line.time; });
+        return std::clamp ((int) (next - bars.begin()) - 1, 0, (int) bars.size() - 2);
+    };
+
+    // The list may begin before 0 s and normally ends after the song.
+    const auto clampToSong = [songLength] (double time) { return (float) std::clamp (time, 0.0, songLength); };
+
+    const auto firstBar = findBar (std::min (pressTime, pointerTime));
+    const auto lastBar = findBar (std::max (pressTime, pointerTime));
+    return juce::Range<float> (clampToSong (bars[(size_t) firstBar].time),
+                               clampToSong (bars[(size_t) lastBar + 1].time));
+}
+} // namespace
 
 bool BarTrack::isPanCombination (const juce::ModifierKeys& modifiers)
 {
@@ -93,8 +133,12 @@
     selectionCancelled = false;
     selecting = true;
     selectionAnchorX = event.x;
-    const auto t = beats.snapTime (xToTime ((float) event.x), SnappingValue::CurrentSetting, 0.0);
-    selectedRange = { t, t };
+    // Kept unsnapped: snapping may move the time into the next bar, and whole bars start from the
+    // bar that was pressed.
+    dragAnchorTime = xToTime ((float) event.x);
+    const auto t = beats.snapTime (dragAnchorTime, SnappingValue::CurrentSetting, 0.0);
+    selectedRange =
+        findWholeBars (beats, event.mods, dragAnchorTime, dragAnchorTime).value_or (juce::Range<float> (t, t));
     transport.setSelectedRange (selectedRange, nullptr);
     repaint();
 }
@@ -208,10 +252,15 @@
     if (beats.getSnapping() != SnappingValue::None && !event.mods.isShiftDown())
         t = beats.snapTime (t, SnappingValue::CurrentSetting, 0.0);
 
-    // The side of the press point decides which end follows the mouse. From an empty range at 10
-    // s, dragging right to 14 s gives 10 to 14, and dragging left to 7 s gives 7 to 10. The max
-    // and min keep the end from falling before the start.
-    if (event.x < selectionAnchorX)
+    const auto wholeBars = findWholeBars (beats, event.mods, dragAnchorTime, xToTime ((float) event.x));
+
+    // Whole bars are found afresh from the press at every step. Otherwise the side of the press
+    // point decides which end follows the mouse. From an empty range at 10 s, dragging right to 14
+    // s gives 10 to 14, and dragging left to 7 s gives 7 to 10. The max and min keep the end from
+    // falling before the start.
+    if (wholeBars.has_value())
+        selectedRange = *wholeBars;
+    else if (event.x < selectionAnchorX)
         selectedRange = { t, std::max (selectedRange.getEnd(), t) };
     else
         selectedRange = { std::min (selectedRange.getStart(), t), t };
@@ -348,7 +397,8 @@
 
 void BarTrack::finishRangeSelection (const juce::MouseEvent& event)
 {
-    // Takes in the release position first; after an Escape this call changes nothing.
+    // Takes in the release position and its modifiers first, so a click with Alt selects the bar
+    // under the pointer; after an Escape this call changes nothing.
     dragRangeSelection (event);
     selecting = false;
 
@@ -504,7 +554,17 @@
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
-void BarTrack::mouseDoubleClick (const juce::MouseEvent&) { TimelineCommands::invokeToggleLoop(); }
+void BarTrack::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    const auto time = xToTime ((float) event.x);
+
+    // The second release has just handled the bar under the pointer as a whole-bar selection;
+    // toggling now would switch the loop it made off again.
+    if (isInUpperZone (event.y) && findWholeBars (beats, event.mods, time, time).has_value())
+        return;
+
+    TimelineCommands::invokeToggleLoop();
+}
 
 void BarTrack::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
